An option string can name words that contradict each other, and the call accepts them. Two borders in a window style, two different alignments on one axis of a sizer item, two notebook sides or two text box alignments are simply ORed together, so the widget receives a style that means nothing, or one of the words is silently ignored. Such a string should fail the script with the existing "incorrect option string" error, so that the mistake shows up where it is made. Repeating a word, or combining words that agree, such as "aligncenter|alignvertical", must still work.

The present path from text to mask is a plain OR. parseOptionWords cuts the text at "|", lookUp adds the value of each word to result, and the only way to fail is a word that the table does not contain. parseOptionString then raises "incorrect option string" for that one case. Nothing asks whether the words make sense together, although some of them are alternatives: a text box has one alignment and a notebook has its tabs on one side.

The text box table shows both forms of the problem. "center|right" is 0x100 | 0x200, so parseOptionString returns 0x300, a value that no single word of the table stands for. "left|right" is 0 | 0x200, so it returns 0x200, and the word "left" has no effect at all. In both cases the script's author gets no error, and the outcome depends on what the widget makes of the bits. With the check in place both strings end in "incorrect option string", while "multiline|right" still gives 0x20 | 0x200 = 0x220.

The second example rules out the simplest approach, which is to inspect the finished mask for more than one bit in a field. Once "left" has been ORed in, no trace of it remains, so "left|right" and "right" look the same. The same holds for "alignleft" and probably "aligntop" in the sizer table. The check therefore has to look at the words and not only at the result.

I describe each set of alternatives by the bits it occupies, plus the name of its word of value 0 if it has one. A word belongs to the set if its value has any of those bits or if it is that named word. This keeps unrelated zero-valued words out of a set: in a sizer string, "expand" has no alignment bits and is not "alignleft", so it takes no part in the alignment check. The alternative would be a group field in OptionEntry, but that struct is declared in the header and shared by every table, whereas a small separate array next to the tables needs no change outside this file.

Two words of a set conflict only when their values differ within the bits of that set. This matters for "aligncenter", which covers both axes of a sizer item. I treat horizontal and vertical alignment as two sets, with bits 0x300 and 0xC00. "aligncenter|alignvertical" then agrees on the vertical axis, and "alignvertical" does not count on the horizontal one, so the string is still accepted. "aligncenter|alignright" asks for two different horizontal positions and is refused. Repeating a word, as in "right|right", compares equal values and passes as it does today.

The sides of a sizer item, such as "top" and "left", must not become a set. They say which sides are meant, the table even has "all" for the four together, and naming several is ordinary use. For a notebook the same kind of word picks the one place for the tabs, so there the four sides do form a set. That is why each set is tied to one table by pointer and is not applied by word or by bit pattern across all of them.

I put the check in parseOptionString and leave the outcome of parseOptionWords alone. The header promises that parseOptionWords returns false on a word that names nothing in the table, and the unit test calls it directly with the window style table, among others. Making it refuse contradictions as well would change that contract. The widget methods for window styles, text boxes and notebooks all call parseOptionString, and parseSizerFlags forwards to it, so they all get the check. The comment above parseOptionWords should state this difference, because the two functions no longer accept exactly the same strings.

The check reads the words a second time, so the cutting has to exist once and be shared. The present loop has two quirks that must survive the move: a "|" at the start of a word belongs to that word, and a single "|" at the very end adds no word. If the cutting moves into a helper that returns the word and advances start, both callers keep these rules. The conflict check runs only after parseOptionWords has succeeded, so every word it looks up is known to be in the table and it can ignore the return value of lookUp.

The message stays "incorrect option string". It fits a contradiction well enough, and a script or test that compares the text sees no new wording. The visible change for users is that a script which names two borders, or two sides for its notebook tabs, now stops where it used to continue. I consider that right, because such a string never had a defined meaning.

A test should go through parseOptionString or parseSizerFlags, since parseOptionWords still accepts these strings. It should pin the refusal of "center|right" and "left|right" with the text box table, of two borders, of two notebook sides, and of a conflict on each sizer axis. On the accepting side it should cover "aligncenter|alignvertical", a repeated word, several sizer sides together, and null or empty text, which still gives 0. The cases for "|" at the start and at the end of a text are worth keeping next to these, because the cutting moves.

@@ -1,7 +1,8 @@
 /*
  * Turns an option string into one bit mask. parseOptionWords cuts the text at "|" and has lookUp
- * OR in each word's value; parseOptionString wraps it and turns a false result into a script
- * error. Loops over a table stop only at its null name, so each table must end with that entry.
+ * OR in each word's value; parseOptionString wraps it and turns a false result, or words that
+ * exclude each other (optionChoices), into a script error. Loops over a table stop only at its
+ * null name, so each table must end with that entry.
  */
 #include "option_string.h"
 
@@ -16,7 +17,7 @@
 };
 
 // "all" is the four sides together (0x40 | 0x80 | 0x10 | 0x20 = 0xF0). A word of value 0, such as
-// "alignleft", is accepted but sets no bit.
+// "alignleft", is accepted but sets no bit; optionChoices names those that exclude other words.
 const OptionEntry sizerFlagOptions[] = {
     {"top", 0x40},          {"bottom", 0x80},         {"left", 0x10},
     {"right", 0x20},        {"all", 0xF0},            {"expand", 0x2000},
@@ -36,6 +37,26 @@
     {"left", 0},         {"center", 0x100},   {"right", 0x200},
     {nullptr, 0},
 };
+
+namespace {
+
+// Words that exclude each other unless they ask for the same of `bits`. A word belongs to the
+// choice when its value has any of `bits`, or when it is `zeroWord`.
+struct OptionChoice {
+    const OptionEntry* table;
+    uint32_t bits;
+    const char* zeroWord;  // null if every word of the choice sets a bit
+};
+
+const OptionChoice optionChoices[] = {
+    {windowStyleOptions, 0x1F200000, nullptr},  // border
+    {sizerFlagOptions, 0x300, "alignleft"},     // horizontal; "aligncenter" is in both
+    {sizerFlagOptions, 0xC00, "aligntop"},      // vertical
+    {notebookSideOptions, 0xF0, nullptr},       // side of the tabs
+    {textStyleOptions, 0x300, "left"},          // alignment of the text
+};
+
+}  // namespace
 
 // "fixed" adds nothing here; the other words together give 0xDF700000.
 uint32_t windowStyleMask()
@@ -58,32 +79,62 @@
     return false;
 }
 
+// Returns the word at `start` and moves `start` past the "|" that ends it. A "|" at the start of
+// a word does not separate: it belongs to the word, which then names nothing.
+std::string_view takeWord(std::string_view all, size_t& start)
+{
+    size_t end = all.find('|', start + 1);
+    if (end == std::string_view::npos)
+        end = all.size();
+    const std::string_view word = all.substr(start, end - start);
+    start = end + 1;  // a single "|" at the very end adds no word
+    return word;
+}
+
+// Expects a text that parseOptionWords accepted, so every word is in the table.
+bool wordsConflict(const char* text, const OptionEntry* table)
+{
+    const std::string_view all = text ? text : "";
+    for (const OptionChoice& choice : optionChoices) {
+        bool named = false;
+        uint32_t chosen = 0;
+        size_t start = 0;
+        while (choice.table == table && start < all.size()) {
+            const std::string_view word = takeWord(all, start);
+            uint32_t value = 0;
+            lookUp(word, table, value);
+            value &= choice.bits;
+            if (value == 0 && (!choice.zeroWord || word != choice.zeroWord))
+                continue;
+            if (named && value != chosen)
+                return true;
+            named = true;
+            chosen = value;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Null or empty text succeeds with 0. On failure `result` keeps the bits of the words before the
-// bad one: "top|left|x" with the sizer table returns false and leaves 0x50.
+// bad one: "top|left|x" with the sizer table returns false and leaves 0x50. Words that exclude
+// each other still succeed here; parseOptionString refuses them.
 bool parseOptionWords(const char* text, const OptionEntry* table, uint32_t& result)
 {
     result = 0;
     const std::string_view all = text ? text : "";
     size_t start = 0;
-    while (start < all.size()) {
-        // A "|" at the start of a word does not separate: it belongs to the
-        // word, which then names nothing.
-        size_t end = all.find('|', start + 1);
-        if (end == std::string_view::npos)
-            end = all.size();
-        if (!lookUp(all.substr(start, end - start), table, result))
+    while (start < all.size())
+        if (!lookUp(takeWord(all, start), table, result))
             return false;
-        start = end + 1;  // a single "|" at the very end adds no word
-    }
     return true;
 }
 
 uint32_t parseOptionString(EngineContext ctx, const char* text, const OptionEntry* table)
 {
     uint32_t result = 0;
-    if (!parseOptionWords(text, table, result))
+    if (!parseOptionWords(text, table, result) || wordsConflict(text, table))
         api_runtime_error(ctx, "incorrect option string");
     return result;
 }
